When the firmware fetches the application over HTTP, the booted system cannot learn where it came from. At start this host publishes the GPT partition and the file path of the image, and neither describes a download. The Boot Loader Interface has LoaderDeviceURL for this case. Set it as a volatile string when the device path of the image or of its device carries a URL. A URL that is too long or holds characters no URL may contain should leave the variable unset, not cut or altered. A start from a local disk should publish what it does today.

At start, the host takes two things from the loaded image once `own` is known to be non-null. `set_device_part_uuid` receives `own->DeviceHandle` and looks for a GPT hard drive node, and `set_image_identifier` receives `own->FilePath` and joins the file path nodes. Both describe an application that lies on a partition. A download over HTTP has neither a partition nor, as a rule, a file path node, so the operating system is told nothing about the origin of its loader.

The information is already within reach. UEFI describes an HTTP boot with a URI node in the device path: type 0x03, the messaging type, and subtype 0x18. The four header bytes are followed directly by the URI. The Boot Loader Interface names the variable for it, `LoaderDeviceURL`, a string like the others. So what is missing is a search for that node and a call to `core_loader_string`, which the part UUID code in this file already uses for its result.

The first question is which path to search. When the firmware loads an image, it probably splits the full path at the device handle it found: the part up to the handle is the device's own path, and the rest becomes `FilePath`. Where the split falls depends on which handle matched. An application downloaded directly can therefore have its URI node in `FilePath`, while one read from a downloaded disk image probably has the node in the path of the RAM disk's device. Searching only one of the two would miss a normal case, so I search both.

I ask the image's path first, because its nodes come after the device's and are closer to the file that was started. Only when it has no usable URI node does the device's path decide. Within one path the last usable node wins for the same reason: later nodes are more specific.

A URI node may be present and empty. The specification allows it, and firmware probably uses it on the network interface before a URL is known. Such a node has a `Length` of 4 and must not hide a filled one, so the search only accepts a node longer than its header whose first byte is not NUL. That condition also protects the device path fallback: an empty node in the image's path counts as no node at all.

To search the device's path I need it outside `set_device_part_uuid`, which currently performs the `HandleProtocol` call itself. I could repeat the call in the new function, but then two places would hold the same GUID and the same failure check. I prefer to move the lookup into `device_path_get`, which returns null for a missing handle, a failed call or a null interface. `set_device_part_uuid` then takes the first node as its argument, just as `set_image_identifier` already does.

That move does not alter the partition result. The old guard returned early in exactly the three cases in which `device_path_get` yields null, and the loop runs only while `node` is non-null. With a null argument the function therefore falls through without setting anything. The firmware is also still asked once for the device path, because the start function keeps the pointer and passes it to both users. The interface belongs to the firmware, so nothing has to be freed.

The URI in the node has no terminating NUL that I can rely on, and `core_loader_string` takes a C string. The bytes have to be copied into a local buffer, bounded by the node's length. I stop at a NUL inside that length as well, since a node that counts a terminator should give the same text as one that does not. The buffer is 2048 bytes, which leaves room for 2047 characters and is acceptable for a stack frame that exists only during start.

For a longer URL I leave the variable unset. A cut URL looks valid but names another resource, which is worse for the reader than having no variable. The same applies to bytes outside printable ASCII, including the space: a URI encodes those with percent signs, so a raw one means the node is damaged or is not what it claims to be. Replacing such a byte would invent a URL that nobody requested.

Take a start in which `FilePath` holds one URI node with a `Length` of 37. Today the start function passes that path to `set_image_identifier` only, and no URL is published. With the search in place, `uri_node_find` returns the node, the length becomes 37 minus 4, and the 33 characters go to `LoaderDeviceURL` unchanged. If that same node has a `Length` of 4, it is skipped, and a filled URI node in the device's path supplies the text.

The size limit works out as follows. A node with a `Length` of 2051 carries 2047 characters. The last of them is stored at index 2046, the NUL at index 2047, and the variable is set. With a `Length` of 2052 and no NUL inside, the loop reaches index 2047, where `at + 1 >= sizeof(text)` holds, and the function returns without setting the variable. A local disk start has no URI node in either path, so `set_device_url` returns before it copies a byte.

I put the new call after the two existing ones, so their variables keep their relative order and the URL comes last. The node constants get names local to this job, `URI_NODE_TYPE` and `URI_NODE_SUBTYPE`, because only this code uses them and the shared firmware header stays as it is. The comment at the top lists what the host sets at start, so it has to mention the URL. The similar list in `entries.h` should gain the variable at a later opportunity.

I do not delete `LoaderDeviceURL` when no URL is found. The variable is volatile, so it does not survive a reset, and the partition code likewise sets nothing when it finds no partition. The firmware may also refuse a very long value because of its own variable size limit. That probably ends like any other refused loader variable, with a debug message and a boot that continues, so I add no handling of my own.

Tests should pin down the node in the image's path, the node in the device's path only, and both present with the image's winning. They should also cover an empty node before a filled one, and an empty node in the image's path with a filled one on the device. The boundary deserves both sides, 2047 characters set and 2048 unset, along with a URI containing a space and one whose node counts a trailing NUL. Finally, a GPT disk path should still yield its part UUID and no `LoaderDeviceURL`, and a missing device handle should not prevent a URL found in `FilePath` from being published.

@@ -3,7 +3,7 @@
  * The Boot Loader Interface's variables on the firmware: the store behind
  * port_var_get and port_var_set, and what only this host knows, set at
  * start: the firmware, the partition and the file the application came
- * from, and the time the firmware took.
+ * from or the URL it was downloaded from, and the time the firmware took.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +16,15 @@
 };
 
 #define VAR_NAME_UNITS 64
+
+/* The node that a network boot adds to a device path: a messaging node whose
+ * bytes after the header are the URI, without a NUL; none while the firmware
+ * does not know it yet. */
+#define URI_NODE_TYPE 0x03
+#define URI_NODE_SUBTYPE 0x18
+
+/* The longest URL published, its NUL included. */
+#define URL_BYTES 2048
 
 /* The name is ASCII; false when it does not fit. */
 static bool firmware_var_name(CHAR16 *out, const char *name)
@@ -95,16 +104,24 @@
 	return node->Type == END_DEVICE_PATH_TYPE ? nullptr : node;
 }
 
-/* The GPT partition of the device's path, or no variable at all. */
-static void set_device_part_uuid(EFI_HANDLE device)
+/* The first node of the device's path, or null when it has none. The path
+ * stays the firmware's. */
+static const EFI_DEVICE_PATH_PROTOCOL *device_path_get(EFI_HANDLE device)
 {
 	static const EFI_GUID device_path_guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 	const EFI_DEVICE_PATH_PROTOCOL *node = nullptr;
+
+	if (!device ||
+	    efi_bs->HandleProtocol(device, &device_path_guid, (void **)&node) != EFI_SUCCESS)
+		return nullptr;
+	return node;
+}
+
+/* The GPT partition of the device's path, or no variable at all. */
+static void set_device_part_uuid(const EFI_DEVICE_PATH_PROTOCOL *node)
+{
 	char text[37];
 
-	if (!device ||
-	    efi_bs->HandleProtocol(device, &device_path_guid, (void **)&node) != EFI_SUCCESS || !node)
-		return;
 	for (; node; node = node_next(node)) {
 		HARDDRIVE_DEVICE_PATH hd;
 		if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_HARDDRIVE_DP ||
@@ -117,6 +134,48 @@
 		core_loader_string("LoaderDevicePartUUID", text);
 		return;
 	}
+}
+
+/* The last URI node of the path that is not empty, or null. */
+static const EFI_DEVICE_PATH_PROTOCOL *uri_node_find(const EFI_DEVICE_PATH_PROTOCOL *node)
+{
+	const EFI_DEVICE_PATH_PROTOCOL *found = nullptr;
+
+	for (; node; node = node_next(node)) {
+		if (node->Type != URI_NODE_TYPE || node->SubType != URI_NODE_SUBTYPE ||
+		    node_length(node) <= sizeof(*node))
+			continue;
+		if (((const uint8_t *)node)[sizeof(*node)])
+			found = node;
+	}
+	return found;
+}
+
+/* The URL the application was downloaded from, or no variable at all. The
+ * firmware splits the full path between the device and the image, so the URI
+ * is in either; the image's part is the nearer one to the file. */
+static void set_device_url(const EFI_DEVICE_PATH_PROTOCOL *image_path,
+			   const EFI_DEVICE_PATH_PROTOCOL *device_path)
+{
+	const EFI_DEVICE_PATH_PROTOCOL *node = uri_node_find(image_path);
+	char text[URL_BYTES];
+	size_t at = 0;
+
+	if (!node)
+		node = uri_node_find(device_path);
+	if (!node)
+		return;
+
+	const uint8_t *uri = (const uint8_t *)node + sizeof(*node);
+	size_t length = node_length(node) - sizeof(*node);
+	for (; at < length && uri[at]; at++) {
+		/* A URL cut short or mended would name something else. */
+		if (at + 1 >= sizeof(text) || uri[at] <= ' ' || uri[at] >= 0x7f)
+			return;
+		text[at] = (char)uri[at];
+	}
+	text[at] = 0;
+	core_loader_string("LoaderDeviceURL", text);
 }
 
 /* The file path nodes of the image, joined: "\EFI\BOOT\BOOTAA64.EFI". */
@@ -157,6 +216,7 @@
 	EFI_LOADED_IMAGE_PROTOCOL *own = loaded_image_get(image);
 	char text[160], vendor[128];
 	uint64_t frequency = 0, now = port_ticks(&frequency);
+	const EFI_DEVICE_PATH_PROTOCOL *device_path;
 	uint32_t revision;
 
 	core_loader_time("LoaderTimeInitUSec", now, frequency);
@@ -173,6 +233,8 @@
 
 	if (!own)
 		return;
-	set_device_part_uuid(own->DeviceHandle);
+	device_path = device_path_get(own->DeviceHandle);
+	set_device_part_uuid(device_path);
 	set_image_identifier(own->FilePath);
-}
+	set_device_url(own->FilePath, device_path);
+}
